The background manager tests leave much of the grid's wrapping unchecked. After a camera jump they look only at two corner tiles, so a gap or a misplaced column between them would pass. "One move per side per frame" is only a comment beside a looser check. The 10 px margin is not tested at its exact value on any side, and nothing covers a zoomed layer. Please make the tests pin down tile spacing, the single move per frame, the margin on all four sides, and wrapping under zoom, keeping every existing check. A hole in the background is easy to miss otherwise.

The wrapping lives in `wrapGrid`, which reads the content position of the top-left and bottom-right corner tiles and moves a column or row when a corner comes too close to the screen. Four independent branches do this, one per side. Each sets the tiles' layer position and then shifts two edge indices. A mistake in any of them can leave tiles in the wrong place while the corners still look right.

The camera jump test shows the weakness best. Its `covers` lambda takes the tile at `edges.left`, `edges.top` and the tile at `edges.right`, `edges.bottom`, and compares only those two with the screen. If a wrap moved a column by one and a half tile widths, or left one tile of a column behind, the corners could still enclose the view and the test would pass with a visible hole.

The same test says "one move per side per frame" next to `EXPECT_FALSE(covers())`. That check proves only that the view is not covered after one frame. The jump is 3000 px sideways, between four and five widths of 640, and 2000 px vertically, more than six heights of 320. An implementation that moved two columns and two rows per frame, or none at all, would still give false here. The comment states a rule that the check does not enforce.

To enforce it, I record the layer x of the right-most column and the layer y of the top row just before `translate(-3000, 2000)`. After one frame the right-most column must be exactly 640 further right and the top row exactly 320 higher. Two moves would give 1280 and 640, and no move would give 0, so both mistakes fail. The `covers()` checks stay, because the catch-up over later frames is still worth testing.

For the spacing I want one check that knows nothing about how the grid got where it is. Starting from the column and row that the edge indices call first, it walks through all columns and rows with wrap-around and expects each tile at the corner's position plus whole steps of 640 and 320. It also expects `right` and `bottom` to be the indices just before `left` and `top`. The positions are small whole numbers, so float arithmetic adds no noise. The check is a template over the tile pointer type, so it serves both the real drawings and plain groups.

That check belongs in three existing places: on the freshly built grid, after the first frame, and after the catch-up. The first-frame test can also say that the grid comes to rest. With a 570 by 321 screen, the left column's centre ends at content x 285 - 712.5 + 0, which is -427.5, and the top row's at 160.5 - 401.25, which is -240.75. Both are well outside the margin, and the opposite corner is far beyond the other edges. Three more frames must therefore leave `left` and `top` at 3.

The margin needs exact numbers, and the real manager is an awkward way to get them, because its group carries fractional offsets such as -1.25 times the width. `wrapGrid` is a public template that accepts any tile with `x`, `y`, `setX`, `setY` and `localToContent`, so plain `engine::Group` tiles are enough. I build a 4 by 4 grid whose first tile sits at the layer's origin, so the layer's position is the top-left corner's content position. The layer does not need to be on the stage for this.

The comparisons are strict, so a tile exactly 10 px outside the screen must rest. With the layer at (-10, -10), the near corner is at -10 on both axes and nothing moves. At x -9 the far column jumps to the left, and `left` becomes 3. For the far side the corner is 1920 and 960 units away. A layer at (-1340, -629) puts it at (580, 331), exactly 10 px beyond the 570 by 321 screen, and the grid rests. At x -1341 the corner is at 579, so column 0 jumps right and `left` becomes 1. The y cases at -9 and -630 work the same way.

I give each side its own case and keep the other axis in a quiet position. If one case tripped several branches, a swapped index could be masked by another move. The spacing check runs on every case too, because the index alone does not show where the moved column or row was placed.

Zoom matters because the tests in `wrapGrid` are made in content px while the moves are in layer units. With the layer at (-400, -200) and scale 1, the far corner is at (1520, 760) and the grid rests. Scaling the layer to 0.5 brings that corner to (560, 280), inside the limits of 580 and 331, so one column and one row must move. Tile (0, 0) then lands at layer position (2560, 1280), which is four full pitches each way. Code that left the zoom out of its comparisons would not move, and code that moved by screen distances would land at the wrong place.

I considered driving everything through the manager and the harness's frames. That would keep the tests closer to the game, but the exact boundary would then depend on the screen size, the group's offset and the settling frames. Keeping those tests for the integration and calling `wrapGrid` directly for the arithmetic separates the two concerns, and a failure points at the branch that broke.

I write 640, 320 and 10 as literals, as the neighbouring checks already do with the pitch. If someone changes the constants in the header, the tests should notice and not quietly follow. Since the fixture names `std::vector` itself, the file includes `<vector>` directly. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -1,5 +1,7 @@
 // The tile grid of background drawings and its wrapping as the camera moves.
 #include "playCore/backgroundManager.h"
+
+#include <vector>
 
 #include "hudFixture.h"
 
@@ -27,6 +29,37 @@
   }
   static float colX(const backgroundManager::TileGrid& g, int c) { return g.tiles[size_t(c)][0]->x(); }
   static float rowY(const backgroundManager::TileGrid& g, int r) { return g.tiles[0][size_t(r)]->y(); }
+  // From the left-most column and the top row on, every tile sits one pitch
+  // after the one before it, whatever order the wrapping left them in.
+  template <class TilePtr>
+  static void expectNoGaps(const std::vector<std::vector<TilePtr>>& tiles, const backgroundManager::GridEdges& e) {
+    const auto& corner = tiles[size_t(e.left)][size_t(e.top)];
+    for (int c = 0; c < e.columns; ++c)
+      for (int r = 0; r < e.rows; ++r) {
+        const auto& t = tiles[size_t((e.left + c) % e.columns)][size_t((e.top + r) % e.rows)];
+        EXPECT_FLOAT_EQ(t->x(), corner->x() + float(c * 640));
+        EXPECT_FLOAT_EQ(t->y(), corner->y() + float(r * 320));
+      }
+    EXPECT_EQ(e.right, (e.left + e.columns - 1) % e.columns);
+    EXPECT_EQ(e.bottom, (e.top + e.rows - 1) % e.rows);
+  }
+  // 4 x 4 empty tiles, the first at the origin of a layer at (x, y).
+  struct PlainGrid {
+    engine::GroupPtr layer = engine::Group::create();
+    std::vector<std::vector<engine::GroupPtr>> tiles;
+    backgroundManager::GridEdges edges{4, 4, 0, 3, 0, 3};
+    PlainGrid(float x, float y) : tiles(4) {
+      layer->setPosition(x, y);
+      for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+          auto t = engine::Group::create();
+          layer->insert(t);
+          t->setPosition(float(c * 640), float(r * 320));
+          tiles[size_t(c)].push_back(t);
+        }
+    }
+    void wrap() { backgroundManager::wrapGrid(tiles, edges, 640, 320, 10); }
+  };
 };
 
 TEST_F(BackgroundManagerTest, CoversTwoAndAHalfScreensFromCentredOrigin) {
@@ -43,6 +76,7 @@
   EXPECT_FLOAT_EQ(g->alpha(), 0.2f);
   EXPECT_FLOAT_EQ(colX(*g, 0), 640);
   EXPECT_FLOAT_EQ(rowY(*g, 3), 4 * 320);
+  expectNoGaps(g->tiles, g->edges);
   g->destroy();
   EXPECT_EQ(g->numChildren(), 0);
 }
@@ -60,6 +94,10 @@
   EXPECT_EQ(g->edges.right, 2);
   EXPECT_EQ(g->edges.top, 3);
   EXPECT_EQ(g->edges.bottom, 2);
+  expectNoGaps(g->tiles, g->edges);
+  harness.step(3);  // the view is covered: the grid rests
+  EXPECT_EQ(g->edges.left, 3);
+  EXPECT_EQ(g->edges.top, 3);
 }
 
 TEST_F(BackgroundManagerTest, AfterACameraJumpTheGridCatchesUpAndCoversTheView) {
@@ -67,6 +105,7 @@
   auto g = backgroundManager::create();
   layer->insert(g);
   harness.step(5);
+  float right = colX(*g, g->edges.right), top = rowY(*g, g->edges.top);
   layer->translate(-3000, 2000);  // the camera flew right and up
   auto covers = [&] {
     auto& t = g->tiles;
@@ -75,10 +114,45 @@
     return a.x <= -10 && a.y <= -10 && b.x >= globals::W + 10 && b.y >= globals::H + 10;
   };
   harness.step();
-  EXPECT_FALSE(covers());  // one move per side per frame
+  // One move per side per frame: one column to the right, one row to the top.
+  EXPECT_FLOAT_EQ(colX(*g, g->edges.right), right + 640);
+  EXPECT_FLOAT_EQ(rowY(*g, g->edges.top), top - 320);
+  EXPECT_FALSE(covers());
   EXPECT_TRUE(harness.stepUntil(covers, 20));
+  expectNoGaps(g->tiles, g->edges);
   // Wrapping only moves tiles: none is made or lost.
   EXPECT_EQ(g->numChildren(), g->edges.columns * g->edges.rows);
+}
+
+TEST_F(BackgroundManagerTest, EachSideWrapsOnceItsCornerTileIsInsideTheMargin) {
+  screen(570, 321);
+  struct Case {
+    float x, y;
+    int left, top;
+  };
+  // A corner tile exactly 10 px outside the screen rests; one px nearer wraps.
+  for (auto& c : {Case{-10, -10, 0, 0}, Case{-9, -200, 3, 0}, Case{-300, -9, 0, 3},
+                  Case{-1340, -629, 0, 0}, Case{-1341, -200, 1, 0}, Case{-300, -630, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "layer at " << c.x << ", " << c.y);
+    PlainGrid g(c.x, c.y);
+    g.wrap();
+    EXPECT_EQ(g.edges.left, c.left);
+    EXPECT_EQ(g.edges.top, c.top);
+    expectNoGaps(g.tiles, g.edges);
+  }
+}
+
+TEST_F(BackgroundManagerTest, ZoomDecidesWhenToWrapButNotHowFar) {
+  screen(570, 321);
+  PlainGrid g(-400, -200);
+  g.wrap();
+  EXPECT_EQ(g.edges.right, 3);  // the far corner shows at (1520, 760)
+  EXPECT_EQ(g.edges.bottom, 3);
+  g.layer->setScale(0.5f, 0.5f);
+  g.wrap();  // now at (560, 280)
+  EXPECT_FLOAT_EQ(g.tiles[0][0]->x(), 4 * 640);
+  EXPECT_FLOAT_EQ(g.tiles[0][0]->y(), 4 * 320);
+  expectNoGaps(g.tiles, g.edges);
 }
 
 TEST_F(BackgroundManagerTest, WithBackgroundObjectsOffTheGridIsEmptyAndNeverWraps) {
